`failCall` can script only part of what the double does. On the host side, just `openWindow` and `hasDisplayMode` honour it. The other host calls with a failure value, such as `openFont`, `clockNow` or `ask`, ignore it silently, so error paths behind them stay untested.

Every host call that can both succeed and fail should fail on request. `createContext` and `makeCurrent`, whose names the emulation shares, should be reached as `host::createContext` and `host::makeCurrent`. It should also be possible to fail only calls with given arguments, for example `openWindow(Demo, 0, 1)`. Scripts by plain emulation name must keep working.

The failure script is a map from a call name to a count, and `fails` looks up one exact name, decrements its count and reports true. `Recorder::called` asks it for each call that the emulation answers. On the host side only `hasDisplayMode` and `openWindow` ask. `createContext`, `makeCurrent`, `glEntryPoint`, `ask`, `clockFrequency`, `clockNow` and `openFont` never do, although each of them has a value that means failure.

The header promises that the next calls of the named function fail, and `failCall` accepts any string. A test that writes `failCall("openFont")` therefore gets an entry in the map that nothing consumes, and the font opens as usual. The test author sees no sign that the script missed. That is worse than a missing feature, because a test of an error path can end up exercising the success path.

Failing the emulated call instead does not cover the same ground. The watcher is asked before the emulation answers, so a failure scripted for `queryPerformanceCounter` is a refusal at the top, probably before the emulation's own handling runs. What the emulation does when the host underneath says no is a separate path, and it can only be reached by letting the host function itself fail. `openWindow` already works that way, so I extend that pattern rather than invent another.

The second limit is that a name is all the script can say. `failCall("openWindow")` hits whichever window comes next. A test that wants the fullscreen window refused and the framed one granted has to know the order of the opens and script around it. The arguments are already available as text for the emulated calls, and `openWindow` already builds a text for `hostCalls`, so aiming by arguments needs no new kind of data.

I cannot widen the signature of `failCall`, because the header stays as it is, and I don't need to. `indexOfCall` already treats the start of a call's text as a way of naming a call, and I use the same idea here. A script without an opening parenthesis is a name and must equal the call's name. A script with one is compared with the start of the call's text. Call names contain no parenthesis, so no script that works today changes its meaning.

To compare texts, both sides must format them identically. I move the formatting out of `Recorder::called` into `callText`, and then use it for the log, for `hostCalls` and for matching. The log keeps the form `sleep(16)` with arguments joined by a comma and a space. `openWindow` keeps its title, popup and fullscreen in that order, with the flags as 0 or 1. What a test reads in `hostCalls` can therefore be pasted into `failCall`.

Several scripts can match one call, so a rule is needed for which count goes down. I want the most specific one, and only that one. All scripts that match a given call are prefixes of the same text, and `std::map` sorts a string after its own prefixes. Walking the map backwards thus meets the longest match first and the plain name last. A count of 0 is skipped, so an exhausted aimed script lets a pending plain one take over. The comment on the map has to state this, since the loop relies on the ordering.

`createContext` and `makeCurrent` need care because `platform.h` declares functions with the same names. If the host functions consumed the plain name too, `failCall("createContext", 2)` could spend its second failure on a different layer than it does today, once the first is used up. I therefore give these two the names `host::createContext` and `host::makeCurrent`. The plain names go on meaning the emulated calls. The other host functions that can fail have names of their own and need no qualifier.

Take a test that scripts `failCall("openWindow(Demo, 0, 1)")` after a reset and then has the host open a fullscreen window titled Demo. At present the lookup uses the key `openWindow`, finds no entry and hands out a handle. With the new matching, the text `openWindow(Demo, 0, 1)` starts with the script, so the call returns 0 and `lastHostWindow` stays 0. The open still appears in `hostCalls`. A framed Demo window has the text `openWindow(Demo, 0, 0)` and opens normally.

For the clock, take `setCounter(100)`, `setCounterStep(5)` and `failCall("clockNow")`. Today the first two readings are 100 and 105, and the failure stays pending. Under the new lines the first reading returns false without touching the counter, and the second gives 100. I check the script before the zero frequency, so a scripted failure is spent even when the clock would fail anyway. `clockFrequency` reports 0 ticks when it is made to fail, just as it does for `setFrequency(0)`, and returns false through its existing comparison.

`ask` returns -1 for a scripted failure, which the host interface defines as a question that could not be shown. I place the check after the question is recorded and before the answers are read. The question therefore stays in `questions`, and the next scripted answer waits for the next question. Scripting -1 as an answer still works as before. Its arguments for aiming are the caption and then the text, the order in which the recorded question shows them.

`openFont` has to fail before it takes a handle, so that a refused font neither appears in `liveFonts` nor shifts the handles of later ones. Its parameters are unnamed today and now go into the text. `FontRequest::faceName` defaults to null, and the emulation probably passes it straight through, so building a `std::string` from it directly would be undefined behaviour. A small helper writes a null pointer as an empty argument, and `glEntryPoint` uses it as well. Heights go through `std::to_string` as signed integers, so a negative height reads as such.

I leave alone the functions that have no failure value, as well as `renderGlyph` and `createOffscreenContext`, which already return false on each call. I also considered throwing on an unknown name in `failCall`. That would need a list of every emulated call, which lives in another file and would go stale, so documenting the host names beside `failCall` is the better trade. A prefix such as `openFont(Arial` also matches a longer face name, and the comment says how a closing parenthesis avoids that.

Tests should pin down one failure for each newly covered host function, followed by a success. They should also check that an aimed script ignores a call with other arguments, and that an aimed and a plain script pending together are spent one per call, the aimed one first. For `createContext`, a test should show that the plain name leaves the host's function alone. How the emulation turns a refused context or font into its own result still has to be checked there, and that is what this script makes possible.

@@ -17,7 +17,8 @@
 struct State {
     std::vector<std::string> calls;
     std::vector<MessageBoxCall> boxes;
-    // For each call name, how many of its next calls are still to fail.
+    // For each script given to failCall, how many of the next calls it matches are still to fail.
+    // The map sorts a script after every shorter one that it starts with; fails relies on that.
     std::map<std::string, int> failures;
     std::deque<int> answers;
     // When set, this is called once for every look at the queue, with that look's number counted
@@ -46,31 +47,52 @@
     return s;
 }
 
+// A string argument as it stands in a call's text; a null pointer is written as nothing.
+std::string textOf(const char* argument) { return argument ? argument : ""; }
+
+// A call as text in the form "sleep(16)", with arguments joined by ", ". The log, hostCalls and
+// the failure scripts all use this one form, so a text read from a log can be given to failCall.
+std::string callText(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + arguments[i];
+    return text + ')';
+}
+
+// Whether a script means this call. Without a "(" the script is a name and must be the whole
+// name; with one it is the start of the call's text.
+bool aimsAt(const std::string& script, const std::string& name, const std::string& text) {
+    if (script.find('(') == std::string::npos) return script == name;
+    return text.compare(0, script.size(), script) == 0;
+}
+
 // For example, after failCall("openWindow", 2) the next two calls fail and the third succeeds. A
 // count that reaches 0 stays in the map but no longer fails anything.
-bool fails(const std::string& name) {
-    auto found = state().failures.find(name);
-    if (found == state().failures.end() || found->second == 0) return false;
-    --found->second;
-    return true;
+bool fails(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string text = callText(name, arguments);
+    auto& failures = state().failures;
+    // All scripts that match one call are prefixes of its text, so going backwards meets the
+    // longest first and the plain name last. A call uses up one failure of one script only.
+    for (auto script = failures.rbegin(); script != failures.rend(); ++script) {
+        if (script->second == 0 || !aimsAt(script->first, name, text)) continue;
+        --script->second;
+        return true;
+    }
+    return false;
 }
 
 // Records every call the emulation answers, and fails those the test said would fail.
 class Recorder : public emulation::CallWatcher {
 public:
-    // Each call is kept as text in the form "sleep(16)", with arguments joined by ", ". A call
-    // that is made to fail is recorded too.
+    // Each call is kept as its callText. A call that is made to fail is recorded too.
     bool called(const char* name, const std::vector<std::string>& arguments) override {
-        std::string text = std::string(name) + '(';
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            text += (i == 0 ? "" : ", ") + arguments[i];
-        state().calls.push_back(text + ')');
+        state().calls.push_back(callText(name, arguments));
         // messageBox is watched with text, caption and style in that order, so the third argument
         // is the style, read back from its decimal text.
         if (std::string_view(name) == "messageBox")
             state().boxes.push_back(
                 MessageBoxCall{arguments[0], arguments[1], unsigned(std::stoul(arguments[2]))});
-        return fails(name);
+        return fails(name, arguments);
     }
 };
 
@@ -104,7 +126,24 @@
 }
 const std::vector<MessageBoxCall>& messageBoxes() { return state().boxes; }
 const std::vector<FontHandle>& liveFonts() { return state().fonts; }
-// Adds to any failures still pending for the same name.
+// The name is that of an emulated call, such as "createWindowEx", or of one of these host calls:
+//   hasDisplayMode(width, height)
+//   openWindow(title, popup, fullscreen)
+//   host::createContext(window)
+//   host::makeCurrent(window, context)
+//   glEntryPoint(name)
+//   ask(caption, text)
+//   clockFrequency()
+//   clockNow()
+//   openFont(face name, height, weight)
+// The two with host:: share their name with an emulated call, which the plain name means.
+//
+// A name followed by "(" and the start of the arguments aims at the calls whose text starts so.
+// "openWindow(Demo" also means a window titled "Demo 2"; the full text up to the ")", such as
+// "openWindow(Demo, 0, 1)", means just the calls with those arguments. When several scripts match
+// a call, the longest one still pending is used and the others wait.
+//
+// Adds to any failures still pending for the same script.
 void failCall(const std::string& name, int times) { state().failures[name] += times; }
 void answerMessageBoxes(std::vector<int> answers) {
     state().answers.insert(state().answers.end(), answers.begin(), answers.end());
@@ -128,13 +167,16 @@
 namespace platform::host {
 using fake::state;
 
-bool hasDisplayMode(int, int) { return !fake::fails("hasDisplayMode"); }
+bool hasDisplayMode(int width, int height) {
+    return !fake::fails("hasDisplayMode", {std::to_string(width), std::to_string(height)});
+}
 // The open is recorded before the scripted failure is checked, so a failed open still shows in
 // hostCalls. popup and fullscreen are written as 0 or 1.
 Window openWindow(const WindowRequest& r) {
-    state().hostCalls.push_back(std::string("openWindow(") + r.title + ", " +
-                                std::to_string(r.popup) + ", " + std::to_string(r.fullscreen) + ")");
-    if (fake::fails("openWindow")) return 0;
+    const std::vector<std::string> arguments = {r.title, std::to_string(r.popup),
+                                                std::to_string(r.fullscreen)};
+    state().hostCalls.push_back(fake::callText("openWindow", arguments));
+    if (fake::fails("openWindow", arguments)) return 0;
     state().lastHostWindow = fake::newHandle();
     return state().lastHostWindow;
 }
@@ -145,11 +187,24 @@
 void leaveFullscreen(Window) { state().hostCalls.push_back("leaveFullscreen"); }
 void showCursor(bool) {}
 
-Context createContext(Window) { return fake::newHandle(); }
-bool makeCurrent(Window, Context) { return true; }
+// The emulation has calls named createContext and makeCurrent too, and its watcher takes the
+// failures scripted for the plain names. The host's own are scripted with host:: in front.
+Context createContext(Window window) {
+    if (fake::fails("host::createContext", {std::to_string(window)})) return 0;
+    return fake::newHandle();
+}
+// Handles are written in decimal, so "host::makeCurrent(0, 0)" is the call that leaves no context
+// current.
+bool makeCurrent(Window window, Context context) {
+    return !fake::fails("host::makeCurrent", {std::to_string(window), std::to_string(context)});
+}
 void deleteContext(Context) {}
 void swapBuffers(Window) {}
-void* glEntryPoint(const char*) { return state().procAddress; }
+// A failure hides one entry point even when setProcAddress has given an address for all.
+void* glEntryPoint(const char* name) {
+    if (fake::fails("glEntryPoint", {fake::textOf(name)})) return nullptr;
+    return state().procAddress;
+}
 // With no offscreen context available, anything that draws offscreen takes its failure path under
 // the double.
 bool createOffscreenContext(int, int) { return false; }
@@ -177,6 +232,9 @@
         shown += std::string(" ") + b.label + "=" + std::to_string(b.answer) +
                  (b.onEnter ? "*" : "") + (b.onEscape ? "~" : "");
     state().questions.push_back(shown);
+    // A question made to fail could not be shown, so it is recorded but uses up no scripted
+    // answer.
+    if (fake::fails("ask", {question.caption, question.text})) return -1;
     // Scripted answers are used in order, whatever buttons the question has.
     if (!state().answers.empty()) {
         const int answer = state().answers.front();
@@ -188,14 +246,15 @@
 }
 
 bool clockFrequency(std::int64_t& ticksPerSecond) {
-    ticksPerSecond = state().frequency;
+    // A scripted failure looks like setFrequency(0), but for this one call.
+    ticksPerSecond = fake::fails("clockFrequency", {}) ? 0 : state().frequency;
     return ticksPerSecond != 0;
 }
 
 // For example, after setCounter(100) and setCounterStep(5), successive calls give 100, 105 and
-// 110.
+// 110. A reading that fails does not advance the counter.
 bool clockNow(std::int64_t& ticks) {
-    if (state().frequency == 0) return false;
+    if (fake::fails("clockNow", {}) || state().frequency == 0) return false;
     ticks = state().counter;
     state().counter += state().counterStep;
     return true;
@@ -206,8 +265,12 @@
 
 void prepareFonts() {}
 
-// Each open gets a new handle and is listed in liveFonts until closeFont removes it.
-Font openFont(const char*, int, int) {
+// Each open gets a new handle and is listed in liveFonts until closeFont removes it. An open that
+// is made to fail takes no handle and is not listed.
+Font openFont(const char* faceName, int height, int weight) {
+    if (fake::fails("openFont", {fake::textOf(faceName), std::to_string(height),
+                                 std::to_string(weight)}))
+        return 0;
     const Font font = fake::newHandle();
     state().fonts.push_back(font);
     return font;
